The tree benchmarks cover attaching, building, expanding and the code loop, but say nothing about finding a node by its code. On a dictionary of about 100,000 codes that is a walk over the nodes, so a slowdown there would go unnoticed. Report the time MTreeView takes to find the last node by code, beside a QTreeWidget doing the same search, with the answers checked and no target set.

The header comment lists attach, build, expand and loop, and the summary ends with the line for the code loop over 10,001 nodes. None of these measures TN_Get, the call that finds a node by type and code. TN_Get returns the first match in node order, so it is probably a linear walk, and its cost grows with the tree. If a change to the node layout or to the way codes are stored makes that walk slower, the present summary prints the same kinds of figures as before and gives no hint of it.

The useful case is the worst one, so I look for the last node of the big tree. Code(9, 99, 98) should give D0999098, the final entry of the 10 x 100 x 99 dictionary, which forces a search in node order past every other node. A code near the front would mostly measure the call itself. I prefer TN_Get to Search_Str because it compares exact codes. Names are built from a small set of characters and probably repeat in a tree this large, so a text search could stop early.

The anchor has to do the same work. A QHash from code to item would answer almost at once, but it compares an index with a walk and tells me little about the cost per node. So the QTreeWidget side keeps each code as Qt::UserRole data and walks with QTreeWidgetItemIterator until the code matches. Its items are filled from Tree() and then given codes from Rows() with a running row number. That relies on both being in the same depth-first order, and the check on the found item would expose a mismatch at the last entry. Filling the trees stays outside Timed, so the figures hold only the search. I use Iterations(10) rather than MinTime, because MinTime may call the function several times to settle on a count, and each call would fill a whole tree again.

Today a full run stops after the "Code loop over 10,001 nodes" line. With the new benchmarks one more line follows. If find took 0.002 s and its anchor 0.010 s, it would read 2.00 ms against 10.00 ms, ratio 0.200x. Those two times are only an illustration. The target argument is nullptr, so the line ends at the ratio and cannot read MISSED. When a filter leaves either benchmark out, its figure is 0 and Line prints "not run", as it does for the other figures.

The checks pin the answer by position: both sides must return child 98 of child 99 of the tenth root, and a null result fails as well. A wrong node makes the program exit with 1 through Check, even though the time itself is only reported. The header comment has to change too, since it lists both the benchmarks and the kinds of answers they check.

@@ -7,10 +7,12 @@
 //            item put under its parent found by code in a QHash (reported);
 //   expand:  expanding a node with 10,000 children and painting the view, against QTreeWidget (reported);
 //   loop:    TN_Code_Loop over a branch of 10,000 nodes, against building the same quoted list with
-//            QString from the same codes (reported).
+//            QString from the same codes (reported);
+//   find:    TN_Get of the last node's code in the attached tree, against walking a QTreeWidget that keeps
+//            each code as item data (reported).
 // Times are process CPU seconds. Heap figures are the bytes malloc holds after the fill minus before it (both
 // trees are alive then). Each benchmark checks its answer (node count and texts, visible rows, the list
-// text).
+// text, the node found).
 #include "bench/bench_summary.h"
 
 #include <malloc.h>
@@ -300,6 +302,37 @@
   Keep("loop", total / double(st.iterations()));
 }
 
+// The QTreeWidget way to find a code: the items walked in order until one holds it.
+void BM_Find_QTreeWidget(benchmark::State& st) {
+  QTreeWidget w;
+  Fill_Widget(&w, Tree(), nullptr);
+  int row = 0;
+  for (QTreeWidgetItemIterator it(&w); *it; ++it)
+    (*it)->setData(0, Qt::UserRole, QString::fromUtf16(Rows()->Get_Row_Value(row++, 0)));
+  const QString code = QString::fromStdString(Code(9, 99, 98));
+  QTreeWidgetItem* found = nullptr;
+  double total = 0;
+  for (auto _ : st)
+    total += Timed([&] {
+      QTreeWidgetItemIterator it(&w);
+      while (*it && (*it)->data(0, Qt::UserRole).toString() != code) ++it;
+      found = *it;
+    });
+  Check(found && found == w.topLevelItem(9)->child(99)->child(98), "QTreeWidget item found by its code");
+  Keep("find_anchor", total / double(st.iterations()));
+}
+
+void BM_Find_MTreeView(benchmark::State& st) {
+  MTreeView t;
+  t.TN_Attach_Tree_Dbio_Branch(nullptr, Tree(), 1);
+  const std::string code = Code(9, 99, 98);
+  TTreeNode* found = nullptr;
+  double total = 0;
+  for (auto _ : st) total += Timed([&] { found = t.TN_Get(1, code.c_str()); });
+  Check(found && found == t.Items()->Root(9)->Item(99)->Item(98), "MTreeView node found by its code");
+  Keep("find", total / double(st.iterations()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Attach_QTreeWidget)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -310,6 +343,8 @@
 BENCHMARK(BM_Expand_MTreeView)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Code_Loop_QString)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_Code_Loop_MTreeView)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_Find_QTreeWidget)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Find_MTreeView)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -323,5 +358,7 @@
     Line("Expand 10,000 children and paint", Fig("expand"), "QTreeWidget", Fig("expand_anchor"), nullptr, {"ms", 2});
     Line("Code loop over 10,001 nodes", Fig("loop"), "the same list with QString", Fig("loop_anchor"), nullptr,
          {"ms", 3});
+    Line("Find the last of 100,010 nodes by code", Fig("find"), "QTreeWidget walk", Fig("find_anchor"), nullptr,
+         {"ms", 2});
   });
 }
